The text boxes take a long line for one enormous word whenever it runs over 1000 characters without an ordinary space, and then break it anywhere. A Chinese or Japanese paragraph has few spaces, yet word wrap can break it almost everywhere. Such a paragraph loses its word wrap for no gain: Latin words in it are cut in the middle.

Lines should keep word wrap as long as it finds a place to break at least every 1000 characters. That includes places after hyphens or slashes in long text without spaces. A line with a longer unbreakable word must still be broken anywhere, so that it stays quick.

HoldsOverlongWord decides whether a line is too expensive for word wrap. It walks the characters, resets a counter when EndsWord accepts one, and returns true as soon as the counter passes kLongestWrappedWord, which is 1000. EndsWord accepts only white space, without the three gluing spaces U+00A0, U+2007 and U+202F. A word is therefore whatever stands between two ordinary spaces.

That definition does not fit what makes word wrap slow. As the class is documented, Qt looks for the end of the word on every line it fills, and a line that holds an enormous word is broken anywhere instead. The cost comes from a long stretch in which there is no place to break. The absence of spaces is only a hint of that, and for Chinese and Japanese it is the wrong hint, because a break is allowed between most ideographs.

Take a paragraph of 1200 ideographs, the Latin word "boundary" and 300 more ideographs, 1508 characters in all. The counter never resets, so at character 1001 the present function returns true and the line is broken anywhere. If the edge of the box falls inside "boundary", the word is split there, although word wrap could move it whole to the next line. The rules that keep a closing punctuation mark off the start of a line are probably lost in the same way. None of this buys any speed, since the longest piece that word wrap has to keep together here is 8 characters long.

So the measure has to be the distance between places where a line may break. QTextBoundaryFinder with the type Line gives exactly those positions, it belongs to Qt Core, and it follows the Unicode line breaking rules. Qt's text layout probably relies on the same rules, so the two should agree about where a word ends. I prefer this to a list of scripts or code point ranges inside EndsWord. Such a list would have to cover ideographs, kana, full-width punctuation and extension blocks, and it would still get the punctuation rules wrong.

Raising the limit is no answer either. A long paragraph without spaces would pass any limit sooner or later, while a really unbreakable word would be allowed to cost more before the fallback applies. The value 1000 is sound, and only the thing it is compared with is wrong.

I keep the search for spaces as a first, cheap step. It splits the line into runs, and only a run longer than 1000 characters goes to the boundary finder. An ordinary line of short words therefore costs one pass over its characters, as it does now, and builds no finder. It also settles the question of white space. The Unicode rules put the break after a series of spaces, so the distance between two breaks would include them, and a line with a huge gap of blanks would suddenly count as one enormous word. Because the runs contain no ordinary spaces, such a gap never enters the measurement.

Inside a long run, HoldsUnbreakableStretch goes from one boundary to the next and returns true when two of them lie more than 1000 characters apart. The finder also reports the end of the text as a boundary before it returns -1, so the last stretch is measured like the others. The comparison stays strictly greater than kLongestWrappedWord: an unbroken word of exactly 1000 letters keeps word wrap, and one of 1001 letters does not, just as today.

For the paragraph above, the boundaries follow each of the 1200 ideographs, then stand at 1208 after "boundary", and then go on through the remaining ideographs. No distance comes near 1000, so the result becomes false and the line keeps its word wrap. A line of 1500 times the letter x has a single boundary, at 1500, so the result is still true. A mixed line of 600 ideographs followed by 1200 letters x has a last stretch of 1200 and is also still reported, which matters because that part would be slow.

The change reaches beyond ideographs. Two words of 900 letters joined by a hyphen make a run of 1801 characters, which counts as overlong today. With the new measure the stretches are 901 and 900, so the line stays in word wrap and may break after the hyphen. Slashes followed by letters behave alike. I think this is right, since shorter lines of the same kind are already wrapped that way. Where the finder reports no place to break within a long run, the present answer remains.

The price is that a long run is now read to its end and analysed, while the present loop stops at character 1001. For a line of one enormous word that happens each time the function is asked. The work is linear in the length of the run, and laying out the line has to read all of its text anyway. It does not bring back the quadratic cost that the fallback avoids. EndsWord no longer says the whole truth about where a word ends, so I rename it to IsBreakingSpace, and the comment at the constant should say what counts as a word.

A test should lay out the 1508-character paragraph at several widths that hold the Latin word, and check that no line ends inside it. It should also check that 1500 letters without a break are still broken anywhere, also when ideographs stand in front of them. Words of 1000 and 1001 letters pin the limit, and a line with more than 1000 consecutive spaces between short words pins that blanks are not counted as a word.

@@ -3,6 +3,7 @@
 #include "MemoLayout.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace vridomat::ui {
@@ -11,22 +12,47 @@
 
 // Words up to this length cost word wrap little (a 1 MB line of such words lays out about as
 // fast as one of short words), and no word a person writes comes near it: the box shows only a
-// few hundred characters at a time.
+// few hundred characters at a time. A word here is a stretch that word wrap has no place to break
+// in, which is not always what stands between two spaces: a Chinese or Japanese paragraph may hold
+// no space at all and still break after nearly every character.
 constexpr qsizetype kLongestWrappedWord = 1000;
 
-// A space that glues its neighbours into one word gives word wrap no place to break.
-bool EndsWord(QChar c) {
+// Whether word wrap may break at this space. One that glues its neighbours into one word gives it
+// no place to break.
+bool IsBreakingSpace(QChar c) {
     return c.isSpace() && c != QChar::Nbsp && c != QChar(0x2007) && c != QChar(0x202F);
 }
 
-// Whether a line holds a word too long for word wrap to be quick.
-bool HoldsOverlongWord(const QString& line) {
-    qsizetype word = 0;
-    for (const QChar c : line) {
-        word = EndsWord(c) ? 0 : word + 1;
-        if (word > kLongestWrappedWord) {
+// Whether two neighbouring places to break lie too far apart in a run of text without breaking
+// spaces. The end of the run counts as such a place.
+bool HoldsUnbreakableStretch(const QString& run) {
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, run);
+    qsizetype last = 0;
+    for (qsizetype next = places.toNextBoundary(); next != -1; next = places.toNextBoundary()) {
+        if (next - last > kLongestWrappedWord) {
             return true;
         }
+        last = next;
+    }
+    return false;
+}
+
+// Whether a line holds a word too long for word wrap to be quick. Finding the places to break
+// costs more than finding the spaces, so only a run that is long enough to hold such a word is
+// searched for them.
+bool HoldsOverlongWord(const QString& line) {
+    const qsizetype size = line.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && !IsBreakingSpace(line.at(i))) {
+            continue;
+        }
+        // A run ends here, at a space or at the end of the line.
+        const qsizetype length = i - start;
+        if (length > kLongestWrappedWord && HoldsUnbreakableStretch(line.mid(start, length))) {
+            return true;
+        }
+        start = i + 1;
     }
     return false;
 }
